The benchmark helpers turn text into numbers too trustingly. A server child's port and peak memory are taken from whatever line comes next, so a handler that prints to standard output can pass off its own text as the peak. `ProcStatus` returns 0 for a field that is not a number, `CpuSeconds` returns too little for a cut-short stat line, and `ParseSize` lets through "nan" and sizes beyond 64 bits. A reading should be the real value or the documented "unknown" result, because a plausible wrong figure spoils a benchmark unnoticed. Well-formed input must give the same results as today.

Several helpers here share one habit: they convert text with `atoi`, `atol`, `atof` or `strtod` and use the result with little or no check. The `ato*` functions return 0 for text that is not a number, and they read the leading digits of text that merely begins with one. In a benchmark that is a poor way to fail, because 0 or a small number looks like a measurement. The header already promises distinct answers for the unknown case: -1 for the process readings and the peak, 0 for the port, and `nullopt` for a size. The conversions should keep that promise.

The most practical case is the server child. `Serve` writes its port to standard output as a bare number, and after its input ends it writes its `VmHWM` as another bare number. `ServerProcess::Stop` then reads exactly one line and passes it to `atol`. The handler from the caller's `ServerConfig` runs in that same child and shares that same standard output, so nothing guarantees that the next line is the peak.

Suppose a handler prints the line "12 parts" while the benchmark runs, and the real peak is 2048 KiB. `Stop` reads "12 parts" today, `atol` turns it into 12, and the caller receives a peak of 12 KiB. If the handler prints "done" instead, the peak becomes 0. Neither value is the -1 that stands for an unknown peak, so the caller cannot notice the mistake.

I want the child's reports to be recognisable. Each one starts with a fixed prefix, then a label for the port or the peak, then the number. On the parent's side, `ReadReport` reads lines until it finds the label it wants with a number after it, and it skips everything else. With "12 parts" ahead of "bench-server peak 2048", the first line is skipped and `Stop` returns 2048.

A handler may also leave a line unfinished, in which case the report would be glued to the end of that text and missed. `WriteReport` therefore begins with a line feed. The cost is an empty line in the normal case, and the parent skips that like any other foreign line. The whole report still goes out in one `write` call, as it does now, so a short report is not split by output from another thread of the child.

The skipping loop needs care with time. If every `ReadLine` got a fresh 30 seconds, a child that keeps printing could hold the parent for as long as it liked. I take one deadline when the wait begins and give each call only what is left, and I stop once nothing is left. The overall limit for each report therefore stays at 30 seconds. When the output ends early, as it does when the server fails to start, `ReadLine` returns `nullopt` and the port is 0 as before.

A second pipe only for reports would also separate the two streams. `ChildOptions` has just the three standard streams, though, so the extra descriptor would have to be made and closed around the fork by hand. Sending the handler's output elsewhere would hide text that somebody may have printed on purpose. Labelled lines need neither, and both ends of the format live in this file.

For the numbers themselves I prefer one small function, `ParseNumber`, to separate checks at each call. It skips leading blanks, reads a `long` with `std::from_chars`, and requires the number to end at a blank or at the end of the text. That accepts "2048 kB" and "12", and it refuses "S (sleeping)", "12ab", empty text and values that do not fit a `long`. `strtol` could do the same, but it would need `errno` cleared and checked as well as the end pointer.

`ProcStatus` is the first user. For "VmHWM:   2048 kB" it returns 2048 both now and afterwards, so the benchmarks that ask for `VmHWM` get what they get today. For the field "State", whose line reads like "State:  S (sleeping)", the present code returns 0 and the new code returns -1. The same now applies to a value such as "0/12345", which is two numbers joined by a slash and not one number. That is a visible difference, and it matches the documented meaning of -1.

`CpuSeconds` has a quieter version of the problem. Its loop ends when the fields run out, and the function then divides whatever was summed so far. For a line such as "7 (a) S 1 1" the sum is still 0, so the answer is 0 seconds of processor time, although neither time was there. The kernel normally writes the full line, so I expect this to be rare. I still want the loop to return -1 when one of the 13 fields is missing or when one of the two times is not a number.

The same function also calls `substr(close + 2)`, which throws when the closing parenthesis is the very last character. Starting at `close + 1` is always within bounds, and extraction with `>>` skips the blank anyway. The first field read is still the state, and the two times are still the 12th and 13th fields. With a complete line holding 200 and 50 ticks at 100 ticks per second, the result is 2.5 seconds under both versions.

`ParseSize` keeps `strtod`, because callers pass command-line arguments and I do not want to narrow the number forms it accepts. The gap is in the checks after it. The test `v <= 0` is false for NaN, so "nan" passes and is converted to `uint64_t`, which is undefined behaviour. The same undefined conversion happens for "inf" and for "20000000000G", which is about 2.1e19 bytes and more than 64 bits can hold.

The new code asks for `v > 0` in a form that refuses NaN, looks up the unit's factor, and refuses a product of 2^64 or more before it converts. The factors are powers of two, so a single multiplication gives the same value as the present chain of multiplications by 1024. "1.5G" still gives 1,610,612,736, "2.7" still gives 2, and "KB" is still refused. Splitting out the unit table means that the range check is written once and not four times.

A test should pin both sides. For the server, a handler that prints a line starting with a digit and then flushes must not change what `Stop` returns, and a configuration that cannot start must still give port 0. For the readings, `VmHWM` of the current process should be positive and `State` should give -1. For sizes, "nan", "inf" and "20000000000G" should give `nullopt`, next to "1G", "1.5M" and "4096" with their present values. The comments that describe the first and second output lines have to change too, since a position in the output no longer identifies a report.

@@ -1,17 +1,22 @@
 /*
  * Shared benchmark helpers: a deterministic pseudo-random fill, readings of /proc for status
  * fields and CPU time, size parsing, SHA-256 reference timings, and a test HTTPS server run in a
- * forked child. ServerProcess forks a child running Serve and reads the port the child prints as
- * its first line. Stop closes the child's standard input, which ends Serve's read loop; the child
- * then prints its VmHWM as a second line and shuts down. HashingStorage, HashPart, Certificates
- * and TrustingClient pair a TLS server that answers with the digest of each request body with a
- * client pointed at the test CA.
+ * forked child. ServerProcess forks a child running Serve and waits for the line in which the child
+ * reports its port. Stop closes the child's standard input, which ends Serve's read loop; the child
+ * then reports its VmHWM the same way and shuts down. Report lines carry a prefix and a label, so
+ * that output of the handlers, which share the child's standard output, is not taken for them.
+ * HashingStorage, HashPart, Certificates and TrustingClient pair a TLS server that answers with the
+ * digest of each request body with a client pointed at the test CA.
+ *
+ * Text that does not hold the expected number gives the "unknown" result of the function that reads
+ * it (-1, 0 for a port, nullopt for a size), never a number made from a part of it.
  */
 #include "bench_util.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/crypto.h"
 #include "platform/base/hashing.h"
@@ -30,16 +37,79 @@
 
 using namespace std::chrono_literals;
 
-void WriteLine(int fd, const std::string& line) {
-  std::string text = line + "\n";
-  (void)!::write(fd, text.data(), text.size());
+// What a report line of the server child starts with, and the labels that follow it: the line
+// "bench-server port 41234" reports the port.
+constexpr std::string_view kReportPrefix = "bench-server ";
+constexpr std::string_view kPortLabel = "port";
+constexpr std::string_view kPeakLabel = "peak";
+
+// How long the parent waits for one report, foreign lines before it included.
+constexpr std::chrono::milliseconds kReportTimeout = 30s;
+
+// The number text starts with after any blanks. It has to end at a blank or at the end of text:
+// "12" and "2048 kB" are read; "", "S (sleeping)", "12ab" and a number that does not fit a long
+// give nullopt.
+std::optional<long> ParseNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  const char* const last = text.data() + text.size();
+  long value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc()) return std::nullopt;
+  if (end != last && kBlanks.find(*end) == std::string_view::npos) return std::nullopt;
+  return value;
+}
+
+// The bytes one unit of a size stands for; nullopt for any suffix but B, K, M and G (the last three
+// in either case), such as "KB". No suffix means bytes.
+std::optional<double> UnitScale(std::string_view unit) {
+  if (unit.empty() || unit == "B") return 1.0;
+  if (unit == "K" || unit == "k") return 1024.0;
+  if (unit == "M" || unit == "m") return 1024.0 * 1024;
+  if (unit == "G" || unit == "g") return 1024.0 * 1024 * 1024;
+  return std::nullopt;
+}
+
+// Child side: reports value under label on standard output.
+void WriteReport(std::string_view label, long value) {
+  // The line feed in front ends a line that a handler may have left unfinished; the parent skips
+  // the empty line it makes otherwise.
+  std::string text = "\n";
+  text += kReportPrefix;
+  text += label;
+  text += ' ';
+  text += std::to_string(value);
+  text += '\n';
+  (void)!::write(STDOUT_FILENO, text.data(), text.size());
+}
+
+// Parent side: the value the child reports under label, skipping every other line; nullopt when the
+// output ends or timeout passes first.
+std::optional<long> ReadReport(testing_util::ChildProcess& child, std::string_view label,
+                               std::chrono::milliseconds timeout) {
+  std::string start(kReportPrefix);
+  start += label;
+  start += ' ';
+  // One deadline for all lines, so a child that keeps printing cannot prolong the wait.
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return std::nullopt;
+    const auto line = child.ReadLine(left);
+    if (!line) return std::nullopt;
+    if (!line->starts_with(start)) continue;
+    if (auto value = ParseNumber(std::string_view(*line).substr(start.size()))) return value;
+  }
 }
 
 // The server child: tells its port, serves until its standard input ends,
 // then tells its peak memory and stops.
 int Serve(platform::http::ServerConfig config,
           std::optional<platform::http::h3::ServerConfig> quicConfig) {
-  // Port 0 lets the system pick the port, which the parent learns from the first output line.
+  // Port 0 lets the system pick the port, which the parent learns from the port report.
   config.addr = "127.0.0.1:0";
   platform::http::Server server(std::move(config));
   if (auto s = server.Start(); !s) {
@@ -57,14 +127,14 @@
       return 1;
     }
   }
-  WriteLine(STDOUT_FILENO, std::to_string(server.Port()));
+  WriteReport(kPortLabel, server.Port());
   char c;
   // Blocks until the parent closes the pipe (read returns 0) or reading fails; bytes received are
   // ignored.
   while (::read(STDIN_FILENO, &c, 1) > 0) {
   }
   // Peak memory is read before shutdown, in the kB units of /proc status.
-  WriteLine(STDOUT_FILENO, std::to_string(ProcStatus(::getpid(), "VmHWM")));
+  WriteReport(kPeakLabel, ProcStatus(::getpid(), "VmHWM"));
   if (quic) quic->Close();
   (void)server.Shutdown(platform::Context::WithTimeout(platform::Context::Background(), 2s));
   return 0;
@@ -96,13 +166,16 @@
   }
 }
 
-// Returns the leading number after "field:", e.g. "VmHWM:   2048 kB" gives 2048; the colon keeps a
-// field from matching a longer name. Returns -1 when the file or field is missing.
+// Returns the number after "field:", e.g. "VmHWM:   2048 kB" gives 2048; the colon keeps a field
+// from matching a longer name. Returns -1 when the file or field is missing and when the field does
+// not start with a number, e.g. "State:  S (sleeping)".
 long ProcStatus(pid_t pid, const std::string& field) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+  const std::string name = field + ":";
   std::string line;
   while (std::getline(f, line)) {
-    if (line.starts_with(field + ":")) return std::atol(line.c_str() + field.size() + 1);
+    if (!line.starts_with(name)) continue;
+    return ParseNumber(std::string_view(line).substr(name.size())).value_or(-1);
   }
   return -1;
 }
@@ -118,13 +191,18 @@
   // stime are the 12th and 13th of them.
   const size_t close = stat.rfind(')');
   if (close == std::string::npos) return -1;
-  // Skips ") " so the first field read is the state; e.g. 250 ticks at 100 ticks per second gives
-  // 2.5 s.
-  std::istringstream rest(stat.substr(close + 2));
+  // Reading by fields skips the blank after the name, so the first field read is the state; e.g.
+  // 250 ticks at 100 ticks per second gives 2.5 s. Without both times there is no answer: a sum of
+  // what was found would pass for a small reading.
+  std::istringstream rest(stat.substr(close + 1));
   std::string field;
   double ticks = 0;
-  for (int i = 1; i <= 13 && rest >> field; ++i) {
-    if (i >= 12) ticks += std::atof(field.c_str());
+  for (int i = 1; i <= 13; ++i) {
+    if (!(rest >> field)) return -1;
+    if (i < 12) continue;
+    const auto value = ParseNumber(field);
+    if (!value) return -1;
+    ticks += static_cast<double>(*value);
   }
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
@@ -132,30 +210,31 @@
 ServerProcess::ServerProcess(platform::http::ServerConfig config,
                              std::optional<platform::http::h3::ServerConfig> quic)
     : child_(StartServer(config, quic)) {
-  port_ = std::atoi(child_.ReadLine(30s).value_or("0").c_str());
+  // A server that fails to start ends without a report, which leaves port 0.
+  port_ = static_cast<int>(ReadReport(child_, kPortLabel, kReportTimeout).value_or(0));
 }
 
 long ServerProcess::Stop() {
-  // Closing standard input ends Serve's read loop, after which it prints its peak; -1 when that
-  // line does not come within 30 s.
+  // Closing standard input ends Serve's read loop, after which it reports its peak; -1 when that
+  // report does not come within kReportTimeout. Lines the handlers printed meanwhile are skipped.
   child_.CloseStdin();
-  long peak = std::atol(child_.ReadLine(30s).value_or("-1").c_str());
+  const long peak = ReadReport(child_, kPeakLabel, kReportTimeout).value_or(-1);
   (void)child_.Wait(30s);  // the destructor kills it if it is still there
   return peak;
 }
 
 std::optional<uint64_t> ParseSize(const std::string& s) {
   char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  if (end == s.c_str() || v <= 0) return std::nullopt;
-  std::string unit(end);
-  // Binary units with fractions truncated, e.g. "1.5G" gives 1,610,612,736 and "2.7" gives 2; any
-  // other suffix, such as "KB", is refused.
-  if (unit == "" || unit == "B") return static_cast<uint64_t>(v);
-  if (unit == "K" || unit == "k") return static_cast<uint64_t>(v * 1024);
-  if (unit == "M" || unit == "m") return static_cast<uint64_t>(v * 1024 * 1024);
-  if (unit == "G" || unit == "g") return static_cast<uint64_t>(v * 1024 * 1024 * 1024);
-  return std::nullopt;
+  const double v = std::strtod(s.c_str(), &end);
+  // strtod also reads "nan", for which every comparison is false: ask for v > 0, not against v <= 0.
+  if (end == s.c_str() || !(v > 0)) return std::nullopt;
+  const auto scale = UnitScale(end);
+  if (!scale) return std::nullopt;
+  const double bytes = v * *scale;
+  // 2^64 is the first value a uint64_t cannot hold; "inf" ends here too.
+  if (bytes >= 0x1p64) return std::nullopt;
+  // Fractions of a byte are truncated, e.g. "1.5G" gives 1,610,612,736 and "2.7" gives 2.
+  return static_cast<uint64_t>(bytes);
 }
 
 double Sha256Rate() {
